When files are dropped on a launcher panel that sits on a secondary monitor, the dialog asking what to do can jump to the primary monitor or straddle two screens. It should open at the pointer and stay within the right and bottom edges of the monitor the pointer is on, so the user finds it where they dropped.

OnInitDialog takes the cursor position, the dialog's size and a bounding rectangle, and hands all three to launcherlogic::PlaceDropDialog. That function puts the corner at the cursor, unless the dialog would extend beyond the rectangle's right or bottom edge, in which case it is moved back to that edge. The bounding rectangle comes from GetWindowRect on GetDesktopWindow, and that window covers only the primary monitor. The cursor position, however, is in virtual screen coordinates, so on a second monitor the two do not belong together.

Take a primary monitor 1920 pixels wide, a second one of the same size to its right, and a dialog 300 pixels wide. With the cursor at x = 2500, the right edge would be 2800, which is beyond 1920, so the dialog goes to x = 1620 on the wrong screen. If I pass the second monitor's rectangle instead, its right edge is 3840 and x stays 2500. With the second monitor on the left and the cursor at x = -100, the dialog now spans -100 to 200 and straddles both screens. With that monitor's right edge of 0, x becomes -300 and the dialog stays on one screen.

PlaceDropDialog already accepts any rectangle, so only the rectangle has to change, and the placement rule stays as it is. The size of the whole virtual screen would be simpler to obtain, but it would still let the dialog straddle two monitors. I use rcMonitor rather than rcWork because the task is about choosing the right monitor, not about avoiding the taskbar. On a single monitor rcMonitor matches the desktop window's rectangle, so the position there does not move.

MONITOR_DEFAULTTONEAREST gives a monitor even for a point that lies on none. If GetMonitorInfoA still fails, the desktop window's rectangle remains the fallback, which is better than clamping against an empty one. A test should pin down PlaceDropDialog with a rectangle whose left edge is 1920 and with one whose right edge is 0. The monitor lookup itself probably needs a manual check with two screens.

@@ -13,6 +13,19 @@
 };
 const ButtonResult kButtonResults[] = {
     {IDC_DROPOPEN, DROP_OPEN}, {IDC_DROPADD, DROP_ADDBUTTON}, {IDCANCEL, DROP_CANCEL}};
+
+// The area of the monitor that `point` is on, or of the nearest one; the desktop window's, which
+// is the primary monitor's, when the monitor cannot be asked.
+RECT MonitorAreaAt(POINT point) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcMonitor;
+  }
+  RECT desktop = {0, 0, 0, 0};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  return desktop;
+}
 
 }  // namespace
 
@@ -52,16 +65,16 @@
   SetDlgItemTextA(dialog, IDC_DROPOPEN, m_label.c_str());
   if (HWND run = GetDlgItem(dialog, IDC_DROPOPEN)) SetFocus(run);
 
-  // At the pointer, moved back onto the desktop where it would stick out at the right or bottom.
+  // At the pointer, moved back onto the pointer's monitor where it would stick out at the right
+  // or bottom.
   POINT cursor = {0, 0};
   GetCursorPos(&cursor);
   RECT window = {0, 0, 0, 0};
   GetWindowRect(dialog, &window);
-  RECT desktop = {0, 0, 0, 0};
-  GetWindowRect(GetDesktopWindow(), &desktop);
+  const RECT monitor = MonitorAreaAt(cursor);
   const launcherlogic::Point at = launcherlogic::PlaceDropDialog(
       launcherlogic::Point{cursor.x, cursor.y},
       launcherlogic::Size{window.right - window.left, window.bottom - window.top},
-      launcherlogic::Rect{desktop.left, desktop.top, desktop.right, desktop.bottom});
+      launcherlogic::Rect{monitor.left, monitor.top, monitor.right, monitor.bottom});
   SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
